The layout of each record in the worksheet reply is written out by hand several times over. The functions that write a record spell it out, and the parser repeats it as header sizes, text positions and number offsets. Nothing ties these together, so a change to one record can leave the writing and the reading side disagreeing without a compiler error.

State each record's layout in one place and have both directions follow it. The bytes produced, the callbacks, the error texts and the handling of incomplete records must stay exactly as they are.

The format itself is simple: a record is a tag, then some 32-bit numbers, then for some tags a length and the bytes of a text. The code knows this only implicitly. AddCell appends 'C', two numbers and a text, and in doing so fixes that the length sits nine bytes into the record. The parser states the same fact again as header = 13 and textAt = 9, and then a third time in the dispatch, where onCell receives the numbers read at at + 1 and at + 5.

The same knowledge also hides in the condition kind == 'S' || kind == 'F' || kind == 'C', which lists the tags that carry a text. It has to agree with the cases that set textAt and with the writers that call AddText. Four separate spots therefore have to match for a cell record, and the compiler checks none of those matches.

The failure mode is what makes this worth fixing. Suppose somebody gives the cell record a third number and updates AddCell and the two offsets in the dispatch, but leaves textAt at 9. The parser then reads that third number as the text length. Depending on its value, the result is a wrong text, an unknown record a little later, or a parser that waits for bytes that never arrive. All of those symptoms appear far from the line that is wrong.

The remedy I want is a small description of a record's layout: its tag, how many numbers it has, and whether a text follows. Everything else can be derived from those three values. With a one-byte tag and four bytes per number, the number with index i starts at 1 + 4 * i. The length of a text comes directly after the last number, so it is simply the next index. The header ends after the length if there is one, and after the last number otherwise.

I check that the derivation gives today's values. A name or a failure has no numbers and a text, so its length is at offset 1 and its header is 5 bytes. A cell has two numbers and a text, which puts the length at 9 and makes the header 13 bytes. Progress has two numbers and no text, which gives 9, and the end mark has neither, which gives 1. These are the values that the switch assigns now.

On the writing side, one helper, AddRecord, takes the layout, the numbers and the text. It appends as many numbers as the layout says, and it appends the length and the bytes only if the layout has a text. The five public functions then each become one call. Their signatures stay the same, which matters because StatisticalChild.cpp and XlsWorkbook.cpp both build their output through them.

On the reading side, I look the layout up by tag. No match means the existing "an unknown record in the reply" error. The check for data after the end record stays in front of the lookup, so an unknown byte after the end mark still reports "data after the end of the reply" and not the other message. The order of those two checks is easy to swap by accident in such a rewrite, so I leave the first one untouched.

I considered moving the whole decoding step into a function that returns a finished record or a status. That would separate decoding from dispatch more strictly, but it needs a status type for complete, incomplete, unknown and too long, and parse() would have to translate each status back into a break or a fault. The loop already expresses those outcomes directly. The actual problem is the repeated layout, so I keep the control flow and replace only the hand-written sizes and offsets.

I also considered merely naming the numbers, with constants such as a cell header size of 13. That makes the switch easier to read, but the writers would still not depend on the constants, and the two sides could still drift apart. The layout has to be data that both directions actually consume.

As an example, take a cell at row 3, column 4 with the text "5.94". Today AddCell produces 17 bytes: 'C', then 03 00 00 00, 04 00 00 00, the length 04 00 00 00, and the four characters. The parser uses the header size 13, reads the length 4 at offset 9, and calls onCell with 3, 4 and "5.94". Under the new lines AddRecord writes the tag, the two numbers, the length and the text in that same order, so the 17 bytes are identical. The parser derives 13 and 9 from the layout and reads the numbers at offsets 1 and 5, and onCell receives the same three arguments.

Incomplete input needs the same care. If only the first 12 bytes of that cell have arrived, left is 12 and the header is 13, so the loop stops before it reads the length. With 15 bytes the header is complete and the length 4 is known, but 15 is less than 13 + 4, so the loop stops again. Both comparisons remain as they stand, and only the origin of header changes. The numbers are decoded after both checks, so NumberAt is called for them only when their bytes are present.

The length limit also keeps its place. The length is still compared with kLongestText as soon as the header is there and before the check that the whole text has arrived. A length of exactly 16 MiB is accepted and one byte more is refused with "a text too long in the reply", as now. For a progress record or the end mark, length stays 0 and the text is empty, which the dispatch ignores for those tags.

The numbers go into an array of two, because no record has more than two. The array starts out zeroed, and the loop fills only as many entries as the layout has. A record with more numbers would need a larger array as well as a new layout, and the array type sits directly beside the layouts so that this is hard to overlook. In the dispatch, the case labels can use the tags of the layouts, since these are compile-time constants, so the letters do not have to be repeated there either.

A test should pin down the bytes themselves, because a round trip alone would also pass if both directions changed together. I would compare the output of each of the five writers with a literal byte string, for example the 17 bytes of the cell above and the nine bytes of a progress record with 1 and 2. A second test should feed a stream containing all five kinds one byte at a time and expect the same callbacks as from a single feed, since that passes through every header boundary. An unknown tag such as "Z" must still make feed() return false.

@@ -4,9 +4,14 @@
  * little-endian numbers and, for texts, a length-prefixed byte string. feed() appends incoming
  * bytes to a pending buffer. parse() then hands each complete record to the optional callbacks and
  * keeps any incomplete tail for the next feed. The first error is kept, and every later feed()
- * fails at once.
+ * fails at once. The RecordShape constants state the layout of every record once, and writing and
+ * reading both follow them.
  */
 #include "import/workbook/XlsReply.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace brevol {
 
@@ -16,6 +21,36 @@
 // cannot make the parser wait while it buffers gigabytes.
 constexpr std::uint32_t kLongestText = 16u << 20;
 
+// Where the 32-bit number with this index starts in a record: after the tag byte and the four
+// bytes of each number before it.
+constexpr std::size_t OffsetOfNumber(std::size_t index)
+{
+    return 1 + index * 4;
+}
+
+// The layout of one kind of record: the tag, then the numbers, then, if it has a text, the length
+// of the text as one more number and the bytes of the text.
+struct RecordShape {
+    char tag;
+    std::size_t numbers; // without the length of the text
+    bool hasText;
+
+    // The size of everything before the bytes of the text.
+    constexpr std::size_t headerSize() const
+    {
+        return OffsetOfNumber(hasText ? numbers + 1 : numbers);
+    }
+};
+
+constexpr RecordShape kName{'S', 0, true};
+constexpr RecordShape kCell{'C', 2, true};
+constexpr RecordShape kProgress{'P', 2, false};
+constexpr RecordShape kFailure{'F', 0, true};
+constexpr RecordShape kEnd{'E', 0, false};
+
+// Room for the numbers of any shape above. A shape with fewer numbers leaves the rest unused.
+using RecordNumbers = std::array<std::uint32_t, 2>;
+
 void AddNumber(std::string& out, std::uint32_t value)
 {
     // The least significant byte comes first: 0x01020304 is written as 04 03 02 01.
@@ -24,10 +59,18 @@
     }
 }
 
-void AddText(std::string& out, std::string_view text)
-{
-    AddNumber(out, static_cast<std::uint32_t>(text.size()));
-    out.append(text);
+// Writes the parts that the shape has. Numbers or a text that it does not have are ignored.
+void AddRecord(std::string& out, const RecordShape& shape, const RecordNumbers& numbers,
+               std::string_view text)
+{
+    out += shape.tag;
+    for (std::size_t i = 0; i < shape.numbers; ++i) {
+        AddNumber(out, numbers[i]);
+    }
+    if (shape.hasText) {
+        AddNumber(out, static_cast<std::uint32_t>(text.size()));
+        out.append(text);
+    }
 }
 
 std::uint32_t NumberAt(std::string_view bytes, std::size_t at)
@@ -41,39 +84,43 @@
     return value;
 }
 
+// The shape of the records with this tag, or null if the tag is unknown.
+const RecordShape* ShapeOf(char tag)
+{
+    for (const RecordShape* shape : {&kName, &kCell, &kProgress, &kFailure, &kEnd}) {
+        if (shape->tag == tag) {
+            return shape;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void XlsReply::AddName(std::string& out, std::string_view name)
 {
-    out += 'S';
-    AddText(out, name);
+    AddRecord(out, kName, {}, name);
 }
 
 void XlsReply::AddCell(std::string& out, std::uint32_t row, std::uint32_t column,
                        std::string_view text)
 {
-    out += 'C';
-    AddNumber(out, row);
-    AddNumber(out, column);
-    AddText(out, text);
+    AddRecord(out, kCell, {{row, column}}, text);
 }
 
 void XlsReply::AddProgress(std::string& out, std::uint32_t done, std::uint32_t total)
 {
-    out += 'P';
-    AddNumber(out, done);
-    AddNumber(out, total);
+    AddRecord(out, kProgress, {{done, total}}, {});
 }
 
 void XlsReply::AddFailure(std::string& out, std::string_view message)
 {
-    out += 'F';
-    AddText(out, message);
+    AddRecord(out, kFailure, {}, message);
 }
 
 void XlsReply::AddEnd(std::string& out)
 {
-    out += 'E';
+    AddRecord(out, kEnd, {}, {});
 }
 
 bool XlsReply::feed(std::string_view bytes)
@@ -101,37 +148,20 @@
         if (m_ended) {
             return fault("data after the end of the reply");
         }
-        // The header sizes are the tag byte plus four bytes for each number: S and F carry a
-        // length (1+4), C a row, a column and a length (1+12), and P done and total (1+8).
-        std::size_t header = 0;
-        std::size_t textAt = 0;
-        switch (kind) {
-        case 'S':
-        case 'F':
-            header = 5;
-            textAt = 1;
-            break;
-        case 'C':
-            header = 13;
-            textAt = 9;
-            break;
-        case 'P':
-            header = 9;
-            break;
-        case 'E':
-            header = 1;
-            break;
-        default:
+        const RecordShape* const shape = ShapeOf(kind);
+        if (shape == nullptr) {
             return fault("an unknown record in the reply");
         }
+        const std::size_t header = shape->headerSize();
         // An incomplete record stops the loop. The bytes already consumed are dropped below, and
         // this partial record stays pending until more data arrives.
         if (left < header) {
             break;
         }
         std::uint32_t length = 0;
-        if (kind == 'S' || kind == 'F' || kind == 'C') {
-            length = NumberAt(data, at + textAt);
+        if (shape->hasText) {
+            // The length comes right after the last of the record's own numbers.
+            length = NumberAt(data, at + OffsetOfNumber(shape->numbers));
             if (length > kLongestText) {
                 return fault("a text too long in the reply");
             }
@@ -140,26 +170,30 @@
             break;
         }
         const std::string_view text = data.substr(at + header, length);
+        RecordNumbers numbers{};
+        for (std::size_t i = 0; i < shape->numbers; ++i) {
+            numbers[i] = NumberAt(data, at + OffsetOfNumber(i));
+        }
         bool accepted = true;
         switch (kind) {
-        case 'S':
+        case kName.tag:
             // A missing callback accepts the record. Only a callback that returns false refuses
             // it.
             accepted = !onName || onName(text);
             break;
-        case 'F':
+        case kFailure.tag:
             // A later failure record replaces an earlier one, and parsing continues after it.
             m_failure.assign(text);
             break;
-        case 'C':
-            accepted = !onCell || onCell(NumberAt(data, at + 1), NumberAt(data, at + 5), text);
-            break;
-        case 'P':
+        case kCell.tag:
+            accepted = !onCell || onCell(numbers[0], numbers[1], text);
+            break;
+        case kProgress.tag:
             if (onProgress) {
-                onProgress(NumberAt(data, at + 1), NumberAt(data, at + 5));
+                onProgress(numbers[0], numbers[1]);
             }
             break;
-        case 'E':
+        case kEnd.tag:
             m_ended = true;
             break;
         default:
